The painting code of the multi-point editor states the same screen geometry several times. The conversion from a curve segment to a screen point is written out for the wave and again for the blend curve. The split of the morph position into wave and fraction, and the centre line, are repeated in both modes. The drawn mode also places its blend line and its sample bars with separate formulas. A correction to one copy can leave the others behind, so that parts of the picture no longer line up. Please state each of these rules once, and keep the painted result exactly as it is.

The file turns wave data into pixels, and a few small rules decide where everything lands. A curve level of -1 is at the top of the area and +1 at the bottom, while a sample counts the other way, with positive values above the centre. The rules themselves are right. The trouble is that they are spelled out in several places, and nothing but careful reading shows that the copies agree.

The clearest case is the curve mapping. The loop in `segmentPoints` computes `x` from `s.x0`, `s.x1` and `t`, scales it by `area.width`, and maps `segmentLevel` through `(level + 1) / 2 * area.height`. The blend loop in `drawPointsMode` contains the same arithmetic folded into one expression. Only the first copy has the comment explaining which level is the top, so a reader of the blend loop has to work the orientation out again. If one copy gained an inset, the blend curve would drift away from the wave it is compared with.

The morph position has the same problem. Both `drawPointsMode` and `drawDrawnMode` truncate `morph` to `w` and subtract it to get `fraction`. Both also compute `centre` as `area.y + area.height / 2`. These are short lines, but they define what the position means and where level 0 is, and the two modes should not be able to disagree about either.

I want free helpers in the anonymous namespace, next to `multipointPaint` and `multipointLine`. `multipointCurvePoint` takes a segment, `t` and the area. `multipointCentre` takes the area. `multipointSplitMorph` returns a small struct with `wave` and `fraction`. None of them needs the control's state beyond what is passed in, so private member functions would only force a declaration into the class header for something that concerns painting alone.

I also considered letting the blend curve call `segmentPoints`, since that function already accepts a fraction. That would change the picture. `segmentPoints` takes `kMpSegmentSteps` samples, skips a segment whose ends coincide and thins its output through `optimizePath`, whereas the blend loop takes ten pieces per segment and joins everything into one polyline. Sharing the mapping of a single point is the right level, because it leaves each caller its own sampling.

The drawn mode needs a little more thought. The blend line and the bars share the x formula, `area.x + 0.5f` plus `k` times `step`, and both scale a value by half the area's height. They differ in the line they measure from: the blend uses `centre + 0.5f` and the bars use `centre`. It would be easy to lose that half pixel when merging them, so the shared lambda `sampleAt` takes the zero line as an argument. Each use then states its own zero line. I keep this one as a lambda because it depends on `step`, which only this function computes.

Take an area with x 5, y 5, width 254 and height 200. The centre is 105 and `step` is 254 / 127, which is 2. For sample 10 with value 0.5, the present bar runs from (25.5, 105) to (25.5, 55). With `sampleAt`, the foot comes from value 0 and the head from value 0.5, both measured from 105, which gives the same two points. A blended value of 0.5 at the same index gives y 55.5 both before and after, because its zero line is 105.5.

For the curve, take a segment start at x 0.1 with level 0.5 in the same area. Both present copies give x 5 + 25.4, which is 30.4, and y 5 + 0.75 * 200, which is 155. `multipointCurvePoint` evaluates the same operations in the same order, so I expect no rounding difference either. That matters in `segmentPoints`, because its points go on to `optimizePath`, where a tiny shift could in principle alter which points survive.

A morph position of 3.25 splits into wave 3 and fraction 0.25 in both modes, as it does now. The drawn mode then reads waves 3 and 4. At position 15 the present conditional picks wave 15 as its own neighbour. I write that as `std::min` of `wave + 1` and the last wave, which yields 15 there and 4 for wave 3. The morph position runs from 0 to 15 in this control, so the two forms agree over the whole range, and `<algorithm>` is already in use for `std::copy`.

I prefer a named struct value to structured bindings for the split. The lambda in the drawn mode captures the fraction by reference, and lambda capture of structured bindings is not accepted by every compiler and language level. Reading `position.wave` and `position.fraction` avoids the question and is clear at the point of use.

Some things must stay where they are. The blend loop still leaves out `k == 0` for later segments, so its 321-point bound holds, and the `multipointPaint` call before it still ignores its result. The drawn blend still strokes one line per neighbouring pair of samples, and a sample of 0 still gives a bar of no length. The comment about level -1 moves to the curve helper, and the example of level 0.5 in a 200-pixel area moves to `sampleAt`, where it is true of both uses because it speaks of the zero line.

A test should record the calls on a context and compare coordinates. In the points modes it should check the blend polyline at a fractional morph position, including the join between two segments. In the drawn mode it should pin the half-pixel difference between the blend line and the bars, the first and last sample positions, and the blend at morph position 15, where the line must equal wave 15 itself. Those cases cover the places where merging the formulas could go wrong.

@@ -45,6 +45,30 @@
     context->drawLine(&a, &b, width);
 }
 
+// A morph position taken apart: the wave it has reached and the part of the way to the next one.
+struct MultipointMorph {
+    int32_t wave;
+    float fraction;
+};
+
+MultipointMorph multipointSplitMorph(float morph) {
+    const auto wave = static_cast<int32_t>(morph);
+    return {wave, morph - static_cast<float>(wave)};
+}
+
+// The y of level 0 on screen, for curves and samples alike.
+float multipointCentre(const AM_Rect& area) {
+    return area.y + area.height / 2;
+}
+
+// The screen point of a curve segment at t (0 at its start, 1 at its end).
+AM_Point multipointCurvePoint(const AM_MultiPoint::Segment& s, float t, const AM_Rect& area) {
+    const float x = s.x0 + (s.x1 - s.x0) * t;
+    // A level of -1 gives the top of the area, 0 the middle and 1 the bottom.
+    return {area.x + x * area.width,
+            area.y + (AM_MultiPoint::segmentLevel(s, t) + 1) / 2 * area.height};
+}
+
 } // namespace
 
 void AM_View_Multipoint::draw(AM_Context* context) {
@@ -89,10 +113,7 @@
     for (int32_t k = 0; k < kMpSegmentSteps; ++k) {
         // Dividing by 31 makes the last sample land exactly on t = 1, the segment's end.
         const float t = static_cast<float>(k) / (kMpSegmentSteps - 1);
-        const float x = s.x0 + (s.x1 - s.x0) * t;
-        // A level of -1 gives the top of the area, 0 the middle and 1 the bottom.
-        out[k] = {area.x + x * area.width,
-                  area.y + (AM_MultiPoint::segmentLevel(s, t) + 1) / 2 * area.height};
+        out[k] = multipointCurvePoint(s, t, area);
     }
     // Thins the points in place, so just the first returned count of them in `out` are valid.
     return optimizePath(out, kMpSegmentSteps, kMpMinimumDistance, kMpTolerance);
@@ -100,7 +121,7 @@
 
 void AM_View_Multipoint::drawPointsMode(AM_Context* context, const AM_Rect& area) {
     const int32_t n = curve.numPoints;
-    const float centre = area.y + area.height / 2;
+    const float centre = multipointCentre(area);
     AM_Point segment[kMpSegmentSteps];
     if (multipointPaint(context, getColour(kMpCurveFill))) {
         // The wave closed along the centre line; a segment that would not fit adds only its last point.
@@ -131,20 +152,17 @@
     }
     // The blend curve, ten pieces per segment, stroked as one line: a stroke per piece cost more than the
     // rest of the editor together.
-    const auto w = static_cast<int32_t>(morph);
-    const float fraction = morph - static_cast<float>(w);
+    const MultipointMorph position = multipointSplitMorph(morph);
     multipointPaint(context, getColour(kMpMorphCurve));
     AM_Point blend[MultiPointCurve::kSlots * kMpBlendSteps + 1];
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const AM_MultiPoint::Segment s = AM_MultiPoint::curveSegment(curve, w, i, mode, fraction);
+        const AM_MultiPoint::Segment s =
+            AM_MultiPoint::curveSegment(curve, position.wave, i, mode, position.fraction);
         // Later segments leave out k = 0, the point the segment before ended on. That gives 11
         // points for the first and 10 for each other, at most 321, exactly the array's size.
-        for (int32_t k = i == 0 ? 0 : 1; k <= kMpBlendSteps; ++k) {
-            const float t = static_cast<float>(k) / kMpBlendSteps;
-            blend[count++] = {area.x + (s.x0 + (s.x1 - s.x0) * t) * area.width,
-                              area.y + (AM_MultiPoint::segmentLevel(s, t) + 1) / 2 * area.height};
-        }
+        for (int32_t k = i == 0 ? 0 : 1; k <= kMpBlendSteps; ++k)
+            blend[count++] = multipointCurvePoint(s, static_cast<float>(k) / kMpBlendSteps, area);
     }
     context->strokePolyline(blend, count, 1.0f, false);
     if (multipointPaint(context, getColour(kMpLine)))
@@ -178,31 +196,32 @@
 
 void AM_View_Multipoint::drawDrawnMode(AM_Context* context, const AM_Rect& area) {
     constexpr int32_t last = MultiPointWaves::kSamples - 1;
-    const auto w = static_cast<int32_t>(morph);
-    const float fraction = morph - static_cast<float>(w);
-    const float* from = waves.values[w];
+    const MultipointMorph position = multipointSplitMorph(morph);
+    const float* from = waves.values[position.wave];
     // The last wave has no successor and blends with itself, which keeps the read inside the
     // record.
-    const float* to = waves.values[w == MultiPointCurve::kWaves - 1 ? w : w + 1];
-    const float centre = area.y + area.height / 2;
+    const float* to = waves.values[std::min(position.wave + 1, MultiPointCurve::kWaves - 1)];
+    const float centre = multipointCentre(area);
     // 128 samples have 127 gaps, so the first and last stand at the area's left and right edges.
     const float step = area.width / last;
+    // Sample k at level v, measured upwards from `zeroLine`: level 0.5 in an area 200 pixels high
+    // lies 50 pixels above that line.
+    const auto sampleAt = [&](int32_t k, float v, float zeroLine) {
+        return AM_Point{area.x + 0.5f + static_cast<float>(k) * step,
+                        zeroLine - v * area.height / 2};
+    };
     if (multipointPaint(context, getColour(kMpMorphCurve))) {
+        // The blend line runs half a pixel below the level the bars are measured from.
         const auto at = [&](int32_t k) {
-            const float v = from[k] + (to[k] - from[k]) * fraction;
-            // Level 0.5 in an area 200 pixels high lies 50 pixels above the centre.
-            return AM_Point{area.x + 0.5f + static_cast<float>(k) * step,
-                            centre + 0.5f - v * area.height / 2};
+            return sampleAt(k, from[k] + (to[k] - from[k]) * position.fraction, centre + 0.5f);
         };
         for (int32_t k = 0; k < last; ++k)
             multipointLine(context, at(k), at(k + 1), 1.0f);
     }
     if (multipointPaint(context, getColour(kMpLine))) {
         const float* samples = waves.values[currentWave];
-        for (int32_t k = 0; k <= last; ++k) {
-            const float x = area.x + 0.5f + static_cast<float>(k) * step;
-            // A sample of 0 gives a bar of no length on the centre line.
-            multipointLine(context, {x, centre}, {x, centre - samples[k] * area.height / 2}, 1.0f);
-        }
-    }
-}
+        // A sample of 0 gives a bar of no length on the centre line.
+        for (int32_t k = 0; k <= last; ++k)
+            multipointLine(context, sampleAt(k, 0, centre), sampleAt(k, samples[k], centre), 1.0f);
+    }
+}
